A managed skill whose name consists of short words can't be picked by that name. Words under four bytes are ignored when a request is matched, so "make a PDF" never finds a skill called "PDF" unless a longer word happens to match. For the same reason "run the PDF export" cannot tell "PDF export" from "Export". When a request says a skill's name in full, the name's short words should decide between skills that are otherwise equal, or find one where nothing else matches. A skill that shares more long words must still win, and a one-letter name must not count.

The function choose compares a request with each held skill through words, which cuts a text into lower case words and keeps those of at least four bytes. The score is the number of distinct words of the skill's name and description that also occur in the request. The length rule has a good reason, which its comment gives: "the" and "for" would match every skill.

The cost of that rule is that a short word counts for nothing even when it is the whole name of a skill. Names such as "PDF", "CSV" or "Tax" are quite natural for skills, and a user who types one of them is being as explicit as they can be. Today the name is thrown away on both sides of the comparison, so only the description can still produce a match.

Take a held skill named "PDF" with the description "Fills in forms", and the request "make a PDF". The request is reduced to "make", and the skill to "fills" and "forms". They share nothing, the score is 0, and choose returns null. If that is the only skill held, the user gets no skill at all although they named it.

The second case is quieter. Suppose "Export", described as "Writes tables", is listed before "PDF export", described as "Prints pages", and the request is "run the PDF export". Only "export" survives in the request, so both skills score 1. The earlier skill wins a tie, so "Export" is returned, although the request contains the other skill's name word for word.

Lowering the limit to three bytes looks like the easy remedy, but it brings back the problem that the limit exists to prevent, because "the", "and" and "for" would all score again. It would also still miss names with two-letter words. A list of stop words would have to be maintained for each language that skills are written in. What separates a meaningful "pdf" from a meaningless "the" here is not the word itself but the fact that the request says the skill's entire name.

So I let short words count only when the name stands in the request in full, with its words adjacent and in order. That needs the request's words unfiltered, with order and repeats kept. I therefore move the cutting into a function split that drops nothing but empty words, and words becomes a filter over it with the same length rule and the same removal of repeats. Its results stay as they are, so the existing score does too. The limit of four becomes a constant, kLongWord, because two places now have to agree on what is short.

The next question is how much a short word should weigh. Adding it to the existing score would let it outvote real matches: a skill named "Go" would draw level with an invoice skill on "go through my invoices", and would win if it came first. I prefer to compare two numbers in order, first the long words shared and then the short words of a name said in full. A std::pair does this with its ordinary comparison, and needs only the utility header. A skill that has the highest score alone today is therefore still chosen, and the second number matters only where there is a tie or where nothing matches.

With the new comparison, "make a PDF" gives the skill "PDF" the pair 0 and 1, which is greater than the starting pair 0 and 0, so the skill is returned instead of null. For "run the PDF export", "Export" gets 1 and 0 while "PDF export" gets 1 and 1, so the later skill replaces the earlier one. If "PDF" and "PDF A4" are both held and the request is "PDF A4 please", the pairs are 0 and 1 against 0 and 2 when the descriptions share nothing, so the fuller name wins.

I could also give a name said in full precedence over everything else, but that goes too far. A skill simply called "Export" would then beat a skill that shares three or four words with the request, just because "export" is an ordinary verb. For the same reason a name made only of long words gets nothing extra: its words already count in the first number, and ties between such skills still go to the earlier one.

Some edges need care. A name without any word characters splits into nothing, and std::search finds an empty sequence everywhere, so I have that case return 0 explicitly. A name that is a single one-byte word is also left out, because a skill called "A" would otherwise answer "what a day". Names such as "IT" remain ambiguous, since case is folded and "fix it" contains the same word. I accept that, because such a skill is picked only when no other skill shares more long words with the request. Separators do not matter, so "PDF-Export" and "pdf export" are the same name, but "PDFs" does not match "PDF".

The exported operation in exports.cpp passes the state and the request to choose and writes the answer as JSON. The signature and the shape of the answer, either a skill or null, do not change, so that call keeps working as it is. The state is only read here and nothing new is stored in it. The comments on splitting and scoring have to follow, since they describe a single number and a splitter that drops short words.

Tests should pin down both examples above, with "Export" listed first in the second one. They should also check that "go through my invoices" still picks the invoice skill when "Go" comes before it, that the name's words in another order or with a word between them earn nothing, and that a skill named "A" is not returned for "what a day". A request of only short words that spells no name should still give null, and two equal skills should still resolve to the earlier one.

@@ -3,7 +3,8 @@
  * request. An envelope goes through accept, which has it verified, compares its sequence with the
  * state's and answers with a new state and the hashes whose bodies are still to be fetched. Each
  * fetched body then goes through install, which adds its hash to the state's "held" list, and
- * choose looks only at skills whose hash is there. The state holds hashes, not bodies, and is
+ * choose looks only at skills whose hash is there, and goes by the words they share with the
+ * request and by a name the request says in full. The state holds hashes, not bodies, and is
  * passed in and returned rather than changed in place, so a caller must carry the returned one
  * into the next call.
  */
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text.hpp"
@@ -123,16 +125,20 @@
   return {};
 }
 
+// The bytes a word needs to score by itself: "the" and "for" would match every skill. A shorter
+// word counts only as part of a name that the request says in full.
+constexpr size_t kLongWord = 4;
+
 // Splits at every ASCII character that is not a letter or digit and lowers ASCII capitals: "Fix
-// the PDF-Export" gives only "export". Bytes from 0x80 up count as word characters, which keeps
-// UTF-8 letters whole, though their case is left alone and each of their bytes counts towards the
-// four. Repeats are dropped, so a word scores once in choose.
-std::vector<std::string> words(std::string_view s) {
+// the PDF-Export" gives "fix", "the", "pdf" and "export". The words keep their order and their
+// repeats, so a name can be looked for in a request. Bytes from 0x80 up count as word characters,
+// which keeps UTF-8 letters whole, though their case is left alone.
+std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> out;
   std::string w;
   auto end = [&] {
-    // Four letters at least: "the" and "for" would match every skill.
-    if (w.size() >= 4 && std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+    // Two separators in a row have no word between them.
+    if (!w.empty()) out.push_back(w);
     w.clear();
   };
   for (char c : s) {
@@ -143,6 +149,27 @@
   // The last word has no separator after it, so it is closed here.
   end();
   return out;
+}
+
+// The long words of a text: "Fix the PDF-Export" gives only "export". Each byte of a UTF-8 letter
+// counts towards kLongWord. Repeats are dropped, so a word scores once in choose.
+std::vector<std::string> words(std::string_view s) {
+  std::vector<std::string> out;
+  for (const std::string& w : split(s))
+    if (w.size() >= kLongWord && std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  return out;
+}
+
+// The number of short words in a skill's name when the request, split into `said`, has the whole
+// name in it, its words side by side and in order; 0 otherwise. "run the PDF export" gives 1 for
+// "PDF export", and 0 for "Export", which has no short word, and for "PDF import".
+size_t shortWordsSaid(std::string_view name, const std::vector<std::string>& said) {
+  std::vector<std::string> own = split(name);
+  // An empty name would be found in every request, and a skill called "A" would answer "what a
+  // day".
+  if (own.empty() || (own.size() == 1 && own[0].size() < 2)) return 0;
+  if (std::search(said.begin(), said.end(), own.begin(), own.end()) == said.end()) return 0;
+  return size_t(std::count_if(own.begin(), own.end(), [](const std::string& w) { return w.size() < kLongWord; }));
 }
 
 bool held(const Value& state, std::string_view sum) {
@@ -281,19 +308,24 @@
 Value choose(const Value& state, std::string_view request) {
   const Value* skills = json::get(state, "skills");
   if (!skills || !skills->is_array()) return Value();
-  std::vector<std::string> asked = words(request);
+  std::vector<std::string> asked = words(request), said = split(request);
   const Value* best = nullptr;
-  size_t bestScore = 0;
+  // The long words shared, then the short words of a name said in full. Pairs compare by the first
+  // number and look at the second only when the first is equal.
+  std::pair<size_t, size_t> bestFit{0, 0};
   for (const Value& s : skills->as_array()) {
     if (!held(state, textOf(s, "sha256"))) continue;
     size_t score = 0;
     for (const auto& w : words(textOf(s, "name") + " " + textOf(s, "description")))
       score += std::find(asked.begin(), asked.end(), w) != asked.end();
-    // The score is the number of distinct words shared with the request: "export the invoice"
-    // against "Invoice export" scores 2. Only a higher score replaces the best, so the earlier
-    // skill wins a tie, and a score of 0 is never chosen, which leaves null.
-    if (score > bestScore) {
-      bestScore = score;
+    // The score is the number of distinct long words shared with the request: "export the invoice"
+    // against "Invoice export" scores 2. Short words of the name never outweigh it: "go through my
+    // invoices" finds "Invoices" before "Go", while "make a PDF" finds "PDF" when no skill shares
+    // a long word. Only a better fit replaces the best, so the earlier skill wins when both numbers
+    // are equal, and a skill with 0 for both is never chosen, which leaves null.
+    std::pair<size_t, size_t> fit{score, shortWordsSaid(textOf(s, "name"), said)};
+    if (fit > bestFit) {
+      bestFit = fit;
       best = &s;
     }
   }
